The table of recovery cases counts recoveries, reconfigure notices and port cycles, and for rows without a port cycle it also checks that the transfers are in flight again. It does not look at what the endpoint receives afterwards. A restart after a burst, a refused resubmission or a late first packet could drop or repeat client data, and its row would still pass. For the rows that leave the port alone, the table should also require that the client's signal continues without a gap from the last restart, as the single-error test already does.

`RecoversAsOftenAsItMust` runs an injected error, waits for the expected number of recoveries, steps another 1000 ms and compares counts. When `c.cycles` is 0 it adds one check on the stream itself: `TEST_Outstanding()` equals `kInFlight`. That shows that transfers are circulating, but says nothing about their content. The single-error test is stricter: it takes the endpoint's record from the restart on and compares each byte with `SignalByte`, starting at the client's position at the last code-2 notice.

The missing check matters most in the rows that differ from the single error. In `LateRestart` the stream restarts twice, and in `FailedSubmissionInACompletion` a transfer is refused inside a completion. Suppose a restart there skipped one 10 ms transfer of 48 kHz stereo 16-bit data, which is 1920 bytes. If the client had written 23040 bytes at the last notice, the endpoint should get `SignalByte(23040)` next but would get `SignalByte(24960)`. These two values differ by 133 or 134 modulo 256. The present table would still see the right counts and four outstanding transfers, so the row would pass. With the comparison it fails at the first byte after the restart.

The comparison needs two positions: how much the client had written at the last notice, and how much the endpoint had received by then. `TestClient` already keeps the first in `writtenAtStarts`. The second has to be read while the notice is being delivered, because by the time `RecoveredTimes` returns the clock may already have moved into the restarted stream. The interface documents that recovery waits for every transfer before it sends the notice, so the record's size at that moment marks where the restart's data begins. The `onStart` hook runs exactly then, on the stream's thread and outside the client's lock.

I considered working backwards from the end of the record after `Stop` instead, with the client's final `written` count. That would avoid the hook, but it rests on the further assumption that each filled buffer reaches the endpoint during the stop. Taking the size at the notice mirrors what the single-error test does and needs no such assumption.

`LateRestart` already uses `onStart` to arm its late packet, so the new observer has to wrap whatever the row installs. I install it after `c.inject` and let it call the earlier hook once it has stored the size. The clock does not move between the two calls, so no injected failure should take effect before the observer is in place. The row's hook currently clears `client->onStart` after its first run, which would also discard the wrapper and leave the position of the first restart in use for the second. A flag inside that hook keeps it to one injection and leaves the wrapper installed. It also means the hook no longer destroys itself while it is running.

The stored position is overwritten at each notice, so with two notices the comparison uses the second one, and `writtenAtStarts.back()` refers to the same notice. I keep the position in the fixture and not in a local of the test: if an assertion ends the test early, the hook can then still run during teardown without touching a dead variable. It is atomic, because the stream's thread writes it and the test thread reads it.

The byte comparison moves out of the single-error test into the fixture, so both tests apply the same rule. It still demands more than 1000 bytes after the restart, so an almost silent endpoint cannot pass, and it still names the first byte that is wrong. The single-error test keeps its own `restartByte`, read while its hook holds the stream's thread, and still stops at a failed comparison.

The new check belongs inside the `c.cycles == 0` branch. `ZeroBandwidthRefused` and `RestartRefused` end in a port cycle, where the table does not claim that streaming resumes, and the first of them expects no reconfigure notice at all. Their expectations stay as they are. What the table then pins down is that `Burst`, `FailedSubmissionInACompletion` and `LateRestart` each continue the client's data from their last restart.

@@ -81,7 +81,38 @@
     bool RecoveredTimes(size_t times) {
         return StepUntil([&] { return RecoveriesDone() >= times; });
     }
+    // Keeps, at each code-2 notice, how many bytes the endpoint has: the transfers are all back
+    // by then, so the restart's first byte comes next. A hook set before still runs, after it.
+    void WatchRestarts() {
+        m_client->onStart = [this, then = m_client->onStart] {
+            m_restartByte = Endpoint().bytes.size();
+            if (then) {
+                then();
+            }
+        };
+    }
+    // From `restartByte` on, the endpoint got the client's signal without a gap, beginning where
+    // the client stood at the last code-2 notice.
+    ::testing::AssertionResult SignalPlaysOnFrom(size_t restartByte) {
+        const usb::IsochRecord record = Endpoint();
+        uint64_t base = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_client->lock);
+            base = m_client->writtenAtStarts.back();
+        }
+        if (record.bytes.size() <= restartByte + 1000) {
+            return ::testing::AssertionFailure() << "too few bytes after byte " << restartByte
+                                                 << ": " << record.bytes.size() << " in all";
+        }
+        for (size_t i = restartByte; i < record.bytes.size(); ++i) {
+            if (record.bytes[i] != SignalByte(base + (i - restartByte))) {
+                return ::testing::AssertionFailure() << "byte " << i << " is not the client's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestClient* m_client = nullptr;
+    std::atomic<size_t> m_restartByte{0};  // written on the stream's thread
 };
 
 // One failed packet: one recovery line, one code-2 notice with the reconfigure bit, the n
@@ -120,16 +151,7 @@
     EXPECT_EQ(Recoveries(), 1u);
     EXPECT_EQ(ReconfigureNotices(client), 1u);
     EXPECT_EQ(usb::Port(m_pdo).cycles, 0);
-    const usb::IsochRecord record = Endpoint();
-    uint64_t base = 0;
-    {
-        std::lock_guard<std::mutex> guard(client->lock);
-        base = client->writtenAtStarts.back();
-    }
-    ASSERT_GT(record.bytes.size(), restartByte + 1000);
-    for (size_t i = restartByte; i < record.bytes.size(); ++i) {
-        ASSERT_EQ(record.bytes[i], SignalByte(base + (i - restartByte))) << "byte " << i;
-    }
+    ASSERT_TRUE(SignalPlaysOnFrom(restartByte));
     EXPECT_EQ(StopStream(), STATUS_SUCCESS);
     EXPECT_EQ(m_stream->GetStreamState(), USB_STREAM_STATE_OPEN);
 }
@@ -150,6 +172,7 @@
     const RecoveryCase& c = GetParam();
     TestClient* client = RunStream();
     c.inject(*this, m_pdo, client);
+    WatchRestarts();  // after the row's own hook, which it keeps
     ASSERT_TRUE(RecoveredTimes(c.recoveries));
     Steps(1000);  // no further recovery follows
     EXPECT_EQ(Recoveries(), c.recoveries);
@@ -157,6 +180,7 @@
     EXPECT_EQ(usb::Port(m_pdo).cycles, c.cycles);
     if (c.cycles == 0) {
         EXPECT_EQ(m_stream->TEST_Outstanding(), LONG(kInFlight));  // streaming again
+        EXPECT_TRUE(SignalPlaysOnFrom(m_restartByte));             // from the last restart
     }
     EXPECT_EQ(StopStream(), STATUS_SUCCESS);
     EXPECT_EQ(m_stream->Close(), STATUS_SUCCESS);
@@ -181,9 +205,11 @@
         // streams.
         RecoveryCase{"LateRestart",
                      [](UsbStreamRecoveryTest&, PDEVICE_OBJECT pdo, TestClient* client) {
-                         client->onStart = [pdo, client] {
-                             usb::FailIsochPackets(pdo, kDataEndpoint, kLate, 1);
-                             client->onStart = nullptr;
+                         client->onStart = [pdo, armed = true]() mutable {
+                             if (armed) {
+                                 armed = false;
+                                 usb::FailIsochPackets(pdo, kDataEndpoint, kLate, 1);
+                             }
                          };
                          usb::FailIsochPackets(pdo, kDataEndpoint, kXactError, 1);
                      },
